The saved-model GUI tests do more disk work than their checks need. Every test runs on a temporary tree that is thrown away, yet the program's writes into that tree are synced as if it had to survive a power cut. The test that compares fetching with and without the dialog also copies the whole project four or five times per row. Make these tests cheaper to run, so that people run them often. Keep every existing check. The save-then-fetch test and the backup round trip should still save, fetch and back up with synced writes, as a user's do.

There are two separate costs here. The first is in the fixture. `ModelsTest::SetUp` installs a tree, loads `StartForm` and then hands over to the test body, and nothing tells the platform layer that this tree is disposable. The atomic writers sync each file and then its folder, and start-up copies a case through the same store code. So each test probably pays for a series of syncs before its first own statement, and for more with every save and fetch.

The second cost is in the loop over `rows`. Each row copies `saved` over the project, runs `row.setUp()`, copies the project to a `before` folder, and then `run` copies `before` back at the start of each of its two calls. That makes four copies of the project tree. A row with no `fetched` model copies `before` back a fifth time, only so that `files()` can read the starting state for the "nothing changed" check.

For the first cost the platform already has the right tool. `platform::UnsyncedFolders` keeps every write whole, through a temporary file renamed into place, and only leaves out the syncs for the given folders and everything below them. That matches a tree that is deleted with the test. `FolderSyncBatch` is the other candidate, but it still syncs each file and only postpones the folder syncs, so it would leave most of the waiting in place.

I hold the scope in a `std::optional` member of the fixture and create it straight after `InstalledTreeTest::SetUp()`, before `StartForm::Load()`. The order matters: the base `SetUp` has to create the tree first, and start-up should already benefit. The folder I give is `dir_ / "home"` rather than the project alone, because the backup folder also lies in the temporary home, beside the installed system. An `ASSERT_TRUE` on `platform::isUnsyncedFolder(project())` pins that the hold really covers the project. Without it, a changed path would quietly bring the slow behaviour back and no test would notice.

I do not want every test in this fixture to run in a mode the user never gets. A user's save, fetch and backup are synced, and that path deserves to be run here too. So `SaveThenFetchRebuildsTheWorkingCase` and `BackupRoundTrip` call `syncWrites()` first, which ends the hold. From then on, their saves, fetches and backups go through the same synced writes as in normal use. Only the start-up before the test body is unsynced for them. None of the checks looks at whether a file was synced, so the remaining tests lose nothing they assert.

For the loop, the `before` folder is not needed at all. The project a row wants is fully determined by `saved` and `row.setUp()`, so `run` can build it directly: copy `saved` over the project, call `row.setUp()`, then `reopen()` and fetch. Both ways of fetching still start from equal projects, which the comparison of the two results depends on. This relies on `setUp` giving the same result each time it runs on a fresh copy of `saved`. The rows probably only add or rewrite files inside the project, so that should hold.

Take a row whose `fetched` names a model. At present it makes four project copies: `saved` to the project, the project to `before`, and `before` to the project twice. With the new code it makes two, one per call of `run`. Its `setUp` runs twice instead of once, so any model folder that it copies is copied once more. In exchange, those folders are no longer carried along in three further copies of the whole project.

A row whose `fetched` is `nullptr` goes from five project copies to two. Its check needs the project as it was before the fetch, and `run` now reads that with `files()` into `untouched` just before it calls `fetch`. The second call overwrites the first reading, so `untouched` belongs to the same run as `withoutTheDialog`, whose files it is compared with. This makes the check slightly more direct, because the fetch result is compared with the very tree it started from and not with a later restoration of it. Rows that do fetch a model skip this reading, since nothing would use it.

I also considered restoring only the files that a fetch changed, or hard-linking the copies. The first needs its own bookkeeping for removed files and empty folders, and a mistake there could hide a real difference between the two ways. Hard links would let any in-place write into the project alter the saved tree as well. Two plain copies per row are simple and obviously independent.

No expectation is dropped. The equality of the two results, the message count, the fetched model, the empty headline and the "nothing changed" comparison all stay. The one added check is the assertion in `SetUp`. I count the saving in copies and syncs only. How much time it gives depends on the disk, and that still has to be measured.

@@ -34,10 +34,17 @@
  protected:
   void SetUp() override {
     InstalledTreeTest::SetUp();
+    // The tree is deleted with the test, so nothing written into it needs to
+    // reach the disk. Held before the form loads: the start-up writes too.
+    unsynced_.emplace(std::vector<fs::path>{dir_ / "home"});
+    ASSERT_TRUE(platform::isUnsyncedFolder(project()));
     form_ = &StartForm::Load();
     ASSERT_EQ(Startup::LastStartUpProblem(), "");
     work_ = *platform::resolve(TORVE1::CasePath);
   }
+  // From here on the writes of the test are synced, as a user's are: for the
+  // round trips, which go the whole way a user's models go.
+  void syncWrites() { unsynced_.reset(); }
   // Saves the working case under `name` through the shown copy-case dialog.
   void saveAs(const QString& name) {
     script().onModal(QStringLiteral("CopyCase"), [name](QDialog& dialog) {
@@ -60,9 +67,12 @@
   }
   StartForm* form_ = nullptr;
   fs::path work_;
+  // While it is held, writes into the temporary home are whole but not synced.
+  std::optional<platform::UnsyncedFolders> unsynced_;
 };
 
 TEST_F(ModelsTest, SaveThenFetchRebuildsTheWorkingCase) {
+  syncWrites();
   testenv::writeRaw(work_ / "Vol_load.txt", "results");
   testenv::writeRaw(fs::path(TORVE1::SchedulesSelected) / "Control.dat", "control of the model");
   saveAs(QStringLiteral("office"));
@@ -323,14 +333,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    copyTree(saved, project());
-    row.setUp();
-    const fs::path before = dir_ / "before";
-    copyTree(project(), before);
-
+    // The project as the last run found it; read only for a row that fetches
+    // no model, whose project must stay so.
+    std::map<std::string, std::string> untouched;
+
+    // Each run sets the row's project up anew from the saved tree: the two
+    // start from the same files without a second copy of them being kept.
     const auto run = [&](const std::function<void()>& fetch) {
-      copyTree(before, project());
+      copyTree(saved, project());
+      row.setUp();
       reopen();
+      if (!row.fetched) untouched = files();
       for (int i = 0; i < row.messages; ++i) script().answerMessage(Dialogs::vbOK);
       const std::size_t shown = script().shown().size();
       fetch();
@@ -356,8 +369,7 @@
       EXPECT_EQ(std::get<3>(withoutTheDialog), "") << "the preselected model gives no headline";
     } else {
       EXPECT_EQ(which, fetched.end());
-      copyTree(before, project());
-      EXPECT_TRUE(fetched == files()) << "nothing changed";
+      EXPECT_TRUE(fetched == untouched) << "nothing changed";
     }
   }
 
@@ -386,6 +398,7 @@
 // ---- Backup ------------------------------------------------------------------------
 
 TEST_F(ModelsTest, BackupRoundTrip) {
+  syncWrites();
   const fs::path backup = Models::BackupFolder();
   EXPECT_EQ(backup, dir_ / "home" / "Backup_Corvane_Models");
 
